opusToneAmplitudes is meant to return the tone amplitude over the last second of the requested `seconds`, but the audio it measures does not line up with that span. The decoded stream starts with the codec's delay, so short runs include near-silence and their reference amplitudes come out too low. When `seconds` is not a multiple of 20 ms, the final part of the tones is never encoded at all. The measured audio should correspond to the requested span of the input. Short or uneven lengths will return slightly different, more accurate values; the signature stays the same.

The helper encodeAndDecode pushes a tone through libopus in frames of sampleRate / 50 and hands back whatever the decoder produces, from its first sample on. It treats decoded frame n as if it were input frame n. That is not how the codec behaves: the decoder's output lags the encoder's input by the encoder's lookahead, so the first decoded frames come from before the tone starts. The declared contract is the amplitude in the last second of `seconds` of the tones, and the present output only approximates that.

There is a second misalignment at the other end. The loop condition is `first + frameSize <= totalFrames`, so a trailing partial frame is skipped, and the comment above the loop says so: 48480 frames at 48000 Hz give 50 packets, and 480 frames are dropped. Even without a partial frame, the last lookahead frames of the input are still inside the codec when the loop stops, because nothing pushes them out.

Take one second at 48000 Hz with amplitude 0.5. The present loop decodes 48000 frames, and libopus probably reports a lookahead of 312 frames for this application. About 312 of the measured frames are then near-silence, so even a perfectly transparent codec would measure roughly 0.5 * 47688 / 48000, or 0.4968. With the new lines, 48312 frames are needed, so the loop runs 51 packets and decodes 48960 frames. The first 312 and the last 648 are cut, which leaves exactly the 48000 frames of the requested tone.

For 1.01 seconds, the present loop again decodes 48000 frames, so the measured second reaches back into the delay and ends well before the requested end. Under the new condition, 48480 + 312 frames are needed, which also takes 51 packets. After the cut, the stream holds 48480 frames, and its last second is input frames 480 to 48479. A length below 20 ms, which today produces no packet and hence an empty stream, now yields its own frames as well.

I ask the encoder for its delay through OPUS_GET_LOOKAHEAD instead of writing a constant, because the value depends on the sample rate and the application mode. The query goes through check like the other libopus calls. Simply discarding a fixed stretch of the start would hide the delay but would still lose the end of the tones. Padding the last partial frame with zeros would cover the end, but it would put a hard stop into the signal, and the codec could smear that stop into the measured span. makeTones takes an absolute start frame and describes an endless tone, so letting the last packets run past totalFrames keeps the signal steady and needs no special case.

Cutting the front relies on enough frames having been decoded. Each packet should decode to exactly frameSize frames, so the loop guarantees that. If it ever did not hold, erasing beyond the end would be undefined behaviour, and filling up with zeros would quietly lower the reference. The trimming helper therefore throws std::runtime_error in that case, the same type that check uses. A totalFrames of zero encodes one packet and still returns an empty stream.

EditorStreamRun.cpp uses these amplitudes as expected values for audio it has heard. When its run is well over a second, the measured window already lies in the steady part of the tone, so its reference should barely move. If it uses a short length, the reference rises slightly, and the tolerance there still has to be checked against that.

A test should pin down a one-second stereo run at a generous bitrate and expect each amplitude to be close to the input, with a tolerance tight enough to notice a loss of about 0.65 percent. A second case with 1.01 seconds should agree closely with a two-second run of the same tones. The codec's onset is still a real part of a one-second result, so neither case should demand exact equality.

@@ -1,9 +1,9 @@
 /*
  * Produces reference amplitudes for tones sent through libopus. The channel list is split into
  * pairs, and each pair, or a final single channel, gets its own encoder and decoder working in 20
- * ms frames. The last second of each decoded stream is measured per channel with toneAmplitude.
- * makeTones builds each frame from its absolute frame index, so successive frames join into one
- * continuous tone.
+ * ms frames. Each decoded stream is lined up with its input, without the codec's delay, and its
+ * last second is measured per channel with toneAmplitude. makeTones builds each frame from its
+ * absolute frame index, so successive frames join into one continuous tone.
  */
 #include "OpusToneReference.h"
 
@@ -39,7 +39,28 @@
     void operator() (OpusDecoder* decoder) const { opus_decoder_destroy (decoder); }
 };
 
-/** One stream's tones through libopus and back, interleaved as they went in. */
+/** The number of frames by which the decoded audio lags the encoder's input. */
+std::size_t codecDelay (OpusEncoder* encoder)
+{
+    opus_int32 lookahead = 0;
+    check ("OPUS_GET_LOOKAHEAD", opus_encoder_ctl (encoder, OPUS_GET_LOOKAHEAD (&lookahead)));
+    return (std::size_t) lookahead;
+}
+
+/** Cuts the codec's delay off the front and everything after totalFrames off the end, so that
+    frame n of the decoded audio belongs to frame n of the input. */
+void alignToInput (std::vector<float>& decoded, int channels, std::size_t delay, std::size_t totalFrames)
+{
+    const auto delaySamples = delay * (std::size_t) channels;
+    const auto wantedSamples = totalFrames * (std::size_t) channels;
+    if (decoded.size() < delaySamples + wantedSamples)
+        throw std::runtime_error ("opus_decode_float: fewer frames than were encoded");
+    decoded.erase (decoded.begin(), decoded.begin() + (std::ptrdiff_t) delaySamples);
+    decoded.resize (wantedSamples);
+}
+
+/** One stream's tones through libopus and back, interleaved as they went in: totalFrames frames,
+    lined up with the input. */
 std::vector<float> encodeAndDecode (int sampleRate, const std::vector<double>& frequencies, float amplitude,
                                     int bitrate, std::size_t totalFrames)
 {
@@ -56,9 +77,12 @@
     const auto frameSize = (std::size_t) sampleRate / 50;
     std::vector<unsigned char> packet (4000);
     std::vector<float> frame (frameSize * (std::size_t) channels), decoded;
-    // Only whole frames are encoded: at 48000 Hz and 1.01 s, 48480 frames give 50 packets and the
-    // last 480 frames are dropped.
-    for (std::size_t first = 0; first + frameSize <= totalFrames; first += frameSize)
+    // The end of the tones only leaves the decoder once the delay has been pushed through too, so
+    // the packets cover both. The tone simply runs on past totalFrames to fill the last ones: at
+    // 48000 Hz and 1.01 s, 48480 frames and a delay of 312 give 51 packets.
+    const auto delay = codecDelay (encoder.get());
+    const auto neededFrames = delay + totalFrames;
+    for (std::size_t first = 0; first < neededFrames; first += frameSize)
     {
         const auto input = makeTones (sampleRate, frequencies, frameSize, amplitude, first);
         const int bytes = opus_encode_float (encoder.get(), input.data(), (int) frameSize, packet.data(), (int) packet.size());
@@ -68,6 +92,7 @@
         // Appends only what the decoder returned, frames times channels samples.
         decoded.insert (decoded.end(), frame.begin(), frame.begin() + frames * channels);
     }
+    alignToInput (decoded, channels, delay, totalFrames);
     return decoded;
 }
 } // namespace
